The trace tests cover WppTraceMessage and the WPP_TRACE macro, but they never call WppTraceMessageV. A driver needs that entry point when it has a variadic trace routine of its own, so a fault in how the argument list is gated, consumed or recorded would go unnoticed. Please cover the va_list entry point: which messages pass for flag, level and registration, what the capture records, how mixed and long arguments are formatted, the refusal of floating point, the text output, and concurrent use alongside direct calls. The existing checks must stay as strict as they are.

The public header declares two emitting functions: WppTraceMessage, which takes its arguments after the format, and WppTraceMessageV, which takes a va_list. The tests only use the first one, directly or through WPP_TRACE. The second is the one a driver must use from inside a variadic function of its own, because C++ gives no way to forward "..." to another "..." function. It is a normal route for drivers, and it has no test of its own.

Probably WppTraceMessage is a thin wrapper that starts a list and passes it to WppTraceMessageV, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that. If the two ever get separate bodies, the gating or the recording could diverge, and the present tests would keep passing. Calling the va_list form the way a driver does closes that gap, whichever way the provider is built.

To call it at all I need a variadic function, because a va_list can only be obtained inside one. I add DriverTrace next to the file's flag constants. It takes a line number, a flag, a level and a format, starts the list, calls WppTraceMessageV with kFileId and ends the list. It makes no decision of its own: if it tested WppIsTraceEnabled first, a missing check inside the provider would be hidden. It uses va_start and va_end directly, so I include <cstdarg> rather than lean on what <wpptrace.h> pulls in.

The alternative is to repeat each existing test with the other function, perhaps as a parameterized suite. I decide against it. Several checks are about the macro, such as its call to WppIsTraceEnabled before the message is built, and they have no va_list counterpart. I extend the places where both forms obey the same rule and write separate tests where the argument list itself is the subject.

Gating is the first shared rule. The row loop clears the capture, asks WppIsTraceEnabled, emits through WPP_TRACE and expects one message or none according to r.emitted. The macro checks before it calls, so for a row with r.emitted false the function is not even reached, and the loop says nothing about the function's own check. After a second Clear, the same row now goes through DriverTrace, which has no check in front of it. A row that must be dropped then gives zero only if WppTraceMessageV itself drops it.

Both counts in the loop need separate failure text, because the flag and level alone would not say which form failed. I prefix the second one with "va_list". The second Clear matters as well: without it, an emitted row would have two messages in the capture, and the expected count of 1 would be wrong.

Registration is the next shared rule. Once RegisteredDrivers is 0, the present test emits "dropped" with a direct call and expects an empty capture. I add a DriverTrace call before that same expectation, so the capture stays empty only if both functions refuse. One expectation is enough here, and its condition is unchanged.

For the recorded fields I emit the same message through both forms, with line 7 and the text "SendData %u bytes" with 42u, and hold both captured messages to the same values. I do this inside a DriverScope, because trace::Message has a driver field that names the driver the emitting thread was running. Both messages must name that driver. No kernel runs in this test, so both times must be kNoTime.

Formatting needs an argument mix in which a misread would show. I use a narrow string, a '*' width with its value, a pointer, a counted string, a 64-bit number, a character and a LONG. If one conversion took the wrong amount from the list, the later ones would print wrong values. With width 5 and value 42 the number is padded to three spaces and "42", and the whole text must be "<label    42 0x00000000000000AB vnet 123456789 z -1>". I compare the va_list text with the direct call's text and also with this literal, so that both forms cannot be wrong in the same way unnoticed.

Long text is the case where a va_list is most fragile. An engine that formats into a fixed buffer first and repeats the work in a larger one must copy the list, because the first pass leaves it indeterminate. I put "%d" on both sides of a string of 1995 characters, with the values 11 and 22. The result is 3 + 1995 + 3 = 2001 characters. If the second pass started from a used-up list, the text would not begin with "11 " or would not end with " 22", or the test would crash. Today no test passes such a list from a caller.

The refused conversion belongs with this. The existing direct test ends by expecting that a refused message is not recorded. I check the same for "bad %f" through DriverTrace with a Recorder installed: a ContractViolation is seen and the capture still holds one message. I use Saw and not a count of violations, because how many reports one bad format gives is not something the headers promise. A good message follows, to show that the refusal leaves the provider working.

The text output gets a small test of its own. One DriverTrace call with "ReadData %d\r\n" and 3 must give exactly one line, with a dash for the time, level 4, the flag as 0x00000040 and the text without its final break. I detach the stream before reading it, since the provider must not keep a pointer to a file that I am about to close. A second fgets must return nullptr, which pins down that only one line is written.

Finally, the concurrent test. In the present loop every iteration calls WppTraceMessage, so thread 1 at i = 3 emits "thread 1 message 3" directly. With the new loop odd values of i go through DriverTrace, so that same message takes the va_list route, while i = 2 still takes the direct one. Texts, line numbers and the number of messages stay the same, so the counts after the join need no change. They now also show that the two functions can run against each other without losing a message.

I leave the provider and its headers alone, since this only fills in test coverage of documented behaviour. The header describes both functions as emitting one message under the same condition, and everything I expect follows from that, from the documented conversions and from what is already checked for the direct form. If one of the new checks fails, the provider deserves a closer look before the expectation does.

@@ -6,6 +6,7 @@
 #include <wdm.h>
 #include <wpptrace.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +32,16 @@
 constexpr ULONG kIrpFlag = 0x1;
 constexpr ULONG kRxFlag = 0x40;
 constexpr ULONG kTxFlag = 0x80;
+
+// Stands for a driver's own variadic trace routine, which can pass its arguments on only as a
+// va_list. It checks nothing itself, so whatever is dropped was dropped by WppTraceMessageV.
+void DriverTrace(ULONG line, ULONG flag, UCHAR level, PCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    WppTraceMessageV(kFileId, line, flag, level, format, arguments);
+    va_end(arguments);
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -75,6 +86,10 @@
         EXPECT_EQ(WppIsTraceEnabled(r.flag, r.level), (BOOLEAN)r.emitted) << r.flag << "/" << (int)r.level;
         WPP_TRACE(kFileId, r.flag, r.level, "message");
         EXPECT_EQ(trace::Captured().size(), r.emitted ? 1u : 0u) << r.flag << "/" << (int)r.level;
+        // No macro stands in front of this call, so the result is that of the function's own check.
+        trace::Clear();
+        DriverTrace(1, r.flag, r.level, "message");
+        EXPECT_EQ(trace::Captured().size(), r.emitted ? 1u : 0u) << "va_list " << r.flag << "/" << (int)r.level;
     }
 
     trace::EnableProvider(0xFFFFFFFF, TRACE_LEVEL_RESERVED6);
@@ -104,6 +119,7 @@
     EXPECT_FALSE(WppIsTraceEnabled(kRxFlag, TRACE_LEVEL_CRITICAL));
     // Called without the macro's check, to show that the function tests the registration itself.
     WppTraceMessage(kFileId, 1, kRxFlag, TRACE_LEVEL_CRITICAL, "dropped");
+    DriverTrace(2, kRxFlag, TRACE_LEVEL_CRITICAL, "dropped as well");
     EXPECT_TRUE(trace::Captured().empty());
 }
 
@@ -190,6 +206,84 @@
     EXPECT_EQ(trace::Captured().size(), 2u); // the refused message is not recorded
 }
 
+TEST_F(TraceTest, AVaListMessageIsRecordedLikeADirectOne)
+{
+    trace::EnableProvider(kTxFlag, TRACE_LEVEL_RESERVED6);
+    DRIVER_OBJECT driver = {};
+    {
+        // Both messages are emitted while the thread runs this driver, so both must name it.
+        sim::verifier::DriverScope scope(&driver);
+        WppTraceMessage(kFileId, 7, kTxFlag, TRACE_LEVEL_VERBOSE, "SendData %u bytes", 42u);
+        DriverTrace(7, kTxFlag, TRACE_LEVEL_VERBOSE, "SendData %u bytes", 42u);
+    }
+    auto messages = trace::Captured();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const trace::Message& m : messages)
+    {
+        EXPECT_EQ(m.fileId, kFileId);
+        EXPECT_EQ(m.line, 7u);
+        EXPECT_EQ(m.flag, kTxFlag);
+        EXPECT_EQ(m.level, TRACE_LEVEL_VERBOSE);
+        EXPECT_EQ(m.text, "SendData 42 bytes");
+        EXPECT_EQ(m.time, trace::kNoTime); // no kernel runs
+        EXPECT_EQ(m.thread, sim::CurrentThreadName());
+        EXPECT_EQ(m.driver, &driver);
+    }
+}
+
+TEST_F(TraceTest, AVaListIsFormattedLikeDirectArguments)
+{
+    trace::EnableProvider(kRxFlag, TRACE_LEVEL_RESERVED6);
+    WCHAR name[] = {u'v', u'n', u'e', u't', u'!'};
+    UNICODE_STRING counted{8, 8, name}; // "!" is not part of it
+    // Sizes are mixed on purpose: a conversion that took the wrong amount from the list would spoil
+    // those after it. The '*' takes an argument of its own, the width 5.
+    PCSTR format = "<%s %*d 0x%p %wZ %I64x %c %ld>";
+    WppTraceMessage(kFileId, 1, kRxFlag, TRACE_LEVEL_CRITICAL, format, "label", 5, 42, (void*)0xAB, &counted,
+                    0x123456789ull, 'z', (LONG)-1);
+    DriverTrace(2, kRxFlag, TRACE_LEVEL_CRITICAL, format, "label", 5, 42, (void*)0xAB, &counted, 0x123456789ull, 'z',
+                (LONG)-1);
+    auto messages = trace::Captured();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(messages[1].text, "<label    42 0x00000000000000AB vnet 123456789 z -1>");
+}
+
+TEST_F(TraceTest, AVaListSurvivesLongTextAndARefusedFormat)
+{
+    trace::EnableProvider(kRxFlag, TRACE_LEVEL_RESERVED6);
+    // 2001 characters in all, more than the first formatting buffer holds. Formatting them again
+    // needs a list that the first attempt has not used up; the numbers at both ends show it.
+    std::string longText(1995, 'x');
+    DriverTrace(1, kRxFlag, TRACE_LEVEL_CRITICAL, "%d %s %d", 11, longText.c_str(), 22);
+    ASSERT_EQ(trace::Captured().size(), 1u);
+    EXPECT_EQ(trace::Captured()[0].text, "11 " + longText + " 22");
+
+    Recorder recorder;
+    DriverTrace(2, kRxFlag, TRACE_LEVEL_CRITICAL, "bad %f", 1.0);
+    EXPECT_TRUE(recorder.Saw(Rule::ContractViolation));
+    EXPECT_EQ(trace::Captured().size(), 1u); // the refused message is not recorded
+    DriverTrace(3, kRxFlag, TRACE_LEVEL_CRITICAL, "good %d", 1);
+    EXPECT_EQ(trace::Captured().back().text, "good 1");
+}
+
+TEST_F(TraceTest, AVaListMessageReachesTheTextOutput)
+{
+    trace::EnableProvider(kRxFlag, TRACE_LEVEL_RESERVED6);
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    trace::SetTextOutput(out);
+    DriverTrace(1, kRxFlag, TRACE_LEVEL_INFORMATION, "ReadData %d\r\n", 3);
+    trace::SetTextOutput(nullptr); // before the file is closed
+
+    rewind(out);
+    char line[256] = {};
+    EXPECT_NE(fgets(line, sizeof line, out), nullptr);
+    EXPECT_STREQ(line, "           - 4 0x00000040 ReadData 3\n");
+    EXPECT_EQ(fgets(line, sizeof line, out), nullptr); // one line and no more
+    fclose(out);
+}
+
 TEST_F(TraceTest, TextOutputWritesOneLinePerMessage)
 {
     trace::EnableProvider(kRxFlag, TRACE_LEVEL_RESERVED6);
@@ -292,8 +386,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
+            // Direct and va_list calls alternate, so the two forms also run against each other.
             for (int i = 0; i < kEach; ++i)
-                WppTraceMessage(kFileId, (ULONG)t, kRxFlag, TRACE_LEVEL_VERBOSE, "thread %d message %d", t, i);
+            {
+                if (i % 2 == 0)
+                    WppTraceMessage(kFileId, (ULONG)t, kRxFlag, TRACE_LEVEL_VERBOSE, "thread %d message %d", t, i);
+                else
+                    DriverTrace((ULONG)t, kRxFlag, TRACE_LEVEL_VERBOSE, "thread %d message %d", t, i);
+            }
         });
     // All threads must be done before the counts are read.
     for (auto& thread : threads)
